Saving a new-high or new-low condition whose value period is not marked as overridden loses its look-back window, because the stored period is cleared like an inherited indicator period. The window should survive normalization, so that a saved strategy keeps looking back as far as the user chose.

When `isValuePeriodOverridden()` is false, `normalizeConditionForPersistence` shortens a left field such as "RSI_VALUE_14" to its bare value line and then calls `c.period.reset()` for every indicator. That is right for RSI, where `period` repeats a number that comes from the user's indicator settings. But `ConditionDSL` gives `period` a second meaning: for new-high and new-low conditions it is the look-back window. No symbol takes over that number, so the reset simply discards it.

Take `indicatorType` "NEW_HIGH" with `period` 52 and `valuePeriodOverride` absent. At present the result has no `period`, and the 52 is gone. With the new check the result still has `period` 52. An RSI condition with left field "RSI_VALUE_14" and `period` 14 gives "RSI_VALUE" and no `period` both before and after. The tree version is what `StrategySections.cpp` calls when it wraps a section in a timeframe node, so the loss probably reaches saved strategies through that path.

I could make the reset depend on `line` being non-empty, since an indicator without an entry in `kValueLines` has an empty line. That would also start keeping `period` for any other indicator without an entry, which is a wider change than the problem calls for. Setting `valuePeriodOverride` on these conditions would protect the number too, but it would write a flag that the user never set. A small predicate on the indicator key states the exception directly and leaves the flag alone. The key "NEW_HIGH" appears in the documentation of `ConditionDSL`. "NEW_LOW" is probably its counterpart, and I still have to check that spelling against the condition vocabulary.

The comment above the reset says that the period is cleared even when the left field is something else, so it has to mention the exception. A test should pin that "NEW_HIGH" and "NEW_LOW" keep their `period` when the override flag is absent and when it is false. It should also pin that RSI still loses its `period`, including when its left field is not a value line. A look-back condition without a `period` should come out without one, because nothing here fills in a default.

@@ -64,6 +64,12 @@
     return {};
 }
 
+// New-high and new-low conditions keep their look-back window in `period`. No value line stands
+// for that number, so it must not be dropped as an inherited value period.
+bool periodIsLookBack(const QString& indicatorKey) {
+    return indicatorKey == "NEW_HIGH"_L1 || indicatorKey == "NEW_LOW"_L1;
+}
+
 // `line` itself or `line` + "_" + digits.
 bool isValueLineField(const QString& field, const QString& line) {
     // An indicator without an entry in kValueLines has an empty line. That must be refused first,
@@ -90,9 +96,10 @@
     if (!c.isValuePeriodOverridden()) {
         const QString line = valueLineOf(c.indicatorType);
         // For RSI, "RSI_VALUE_14" becomes "RSI_VALUE". The period is cleared even when the left
-        // field is something else.
+        // field is something else. Only a look-back window stays: it is the condition's own
+        // number and has no symbol to replace it.
         if (!line.isEmpty() && isValueLineField(c.left(), line)) c.leftField = line;
-        c.period.reset();
+        if (!periodIsLookBack(c.indicatorType)) c.period.reset();
     }
     return c;
 }
